The Variant fuzz target checks less than its comments promise. Array access stops at the first index that raises an Error, so later indexes are not tried, although the comment says each one must answer or raise. Array elements only see the conversion to a 32-bit integer, and nested arrays are never opened. The final check compares kinds only, so a wrong number or text stored through a reference goes unnoticed. Please try every index from 0 to 7 independently, run all the conversions on elements at each depth, and compare stored contents too, with NaN matching NaN.

The weakness is in how the array access is guarded. The seven conversion calls on a value each sit in their own `guarded` call, so a failure in `toInt32` does not stop `toText` from running. The element access is different: the whole loop over indexes 0 to 7 lives inside one lambda, and `guarded` catches around that lambda. The first `automation::Error` therefore ends the loop, not just the one index that caused it. The comment above the loop says that each index must answer or raise, and the code does not deliver that.

A Null value shows it most simply. `Variant::element` fails with "Invalid argument" when there is no array, so index 0 raises, the lambda is left, and indexes 1 to 7 are never tried. An array whose single element is empty gets a little further: element 0 converts to 0, index 1 is out of bounds, and indexes 2 to 7 are skipped. An array that starts with a Null and continues with an integer is worse, because the Null probably cannot become an int32, and then the perfectly good second element is never read at all.

The same line has a second limit. Whatever element it reaches is only asked for `toInt32`. The builder's comment says that arrays nest up to four levels, yet an inner array receives one conversion, which probably fails, and nothing looks inside it. A text or double that sits in an array never meets `toText` or `toInt64` there. The fuzzer spends bytes on building those values and then learns almost nothing from them.

The third gap is the trap at the end. The comment there says that the value stored through a reference is the value itself, equal apart from NaN, but the condition compares only `valueKind()`. Suppose `v` is the Integer 5 and `assign` stored the Integer 0 into `holder`. Both kinds are Integer, so the present check passes. With a content comparison, `toInt32` gives 5 on one side and 0 on the other, and the target traps.

For the first two gaps I want one function, `exercise`, that runs the seven conversions on a value and then visits indexes 0 to 7, with a separate `guarded` call for each index. Inside that guard it calls itself on the element. The single null-first array then behaves as intended: the Null gets all its conversions, then the integer gets all of its own, and the six indexes past the end each raise and are each caught. Keeping the loop in place and only moving the guard inside it would repair the early stop, but elements would still see one conversion, so I would need a second list of calls for them. Recursion keeps one list.

Termination of the recursion rests on `element` failing for anything that is not an array, which is what the declaration of `Variant` promises. The depth is then bounded by the nesting that the builder allows. If `element` ever answered on a non-array, the target could recurse without end, and the fuzzer would report that as a crash, which is a fair outcome for a broken contract.

The cost is more exceptions per input. A Null now raises for eight indexes where it raised for one, and this happens for each leaf of a nested array, once through `v` and once through `ref`. I accept that, since arrays have at most five elements per level and the comment already claims these indexes are tried. I could try non-arrays at index 0 only, but that would narrow what the target states it covers.

For the content check the obvious candidate is the `operator==` that `Variant` already declares. I do not want to rest the trap on it. A NaN would most likely compare unequal to its own copy and trigger a false finding, and setting NaN aside at the top level would not help when it sits inside an array. How that operator treats arrays also still has to be checked. A local `sameValue` makes the rule explicit: first the kinds, then the content through the conversion to the value's own kind, and for arrays the lengths and the elements recursively. Two NaNs count as the same.

`sameValue` runs outside `guarded` on purpose. Asking an Integer for `toInt32` or a Text for `toText` should always answer, so an Error there deserves to reach the fuzzer as a finding. Dispatch objects and references fall into the default branch, which returns false, because the builder makes neither of them. Positive and negative zero compare equal, as `==` on doubles does, and I see no need to be stricter than the existing comment.

One limit is worth knowing. `Variant` shares its arrays, so after `assign` both sides probably point at the same vector, and the walk compares elements with themselves. It still catches an `assign` that drops, empties or replaces the array. For numbers, booleans and text, which are held by value, the comparison is a real one.

This file is itself the test, so what it should pin down is exactly these promises. The comments have to move with the code: the note on `holder` speaks of a kind check, the head of the file does not mention stored values, and `guarded` should say that an Error ends the rest of its callable, since that is the trap the old loop fell into. The new comparison needs `<cmath>` for `std::isnan` and `<algorithm>` for `std::equal`. A correct library should run without findings, because the calls on elements are the same ones that top-level values already receive.

@@ -1,5 +1,8 @@
 // Variant conversions and array access on values built from fuzz bytes: every
-// conversion either answers or raises an automation::Error, never anything else.
+// conversion either answers or raises an automation::Error, never anything else, and a value
+// stored through a reference stays the same value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,39 @@
 using automation::Variant;
 
 namespace {
+
+// True when a and b hold the same kind and the same content, element by element for arrays. Two
+// NaNs count as the same. A value must convert to its own kind, so an Error raised in here is left
+// to reach the fuzzer as a finding.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.valueKind() != b.valueKind()) return false;
+    switch (a.valueKind()) {
+        case Variant::Kind::Empty:
+        case Variant::Kind::Null:
+            return true;
+        case Variant::Kind::Boolean:
+            return a.toBool() == b.toBool();
+        case Variant::Kind::Integer:
+            return a.toInt32() == b.toInt32();
+        case Variant::Kind::Int64:
+            return a.toInt64() == b.toInt64();
+        case Variant::Kind::Double: {
+            double x = a.toDouble();
+            double y = b.toDouble();
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
+        case Variant::Kind::Text:
+            return a.toText() == b.toText();
+        case Variant::Kind::Array: {
+            const std::vector<Variant>& xs = a.elements();
+            const std::vector<Variant>& ys = b.elements();
+            return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), sameValue);
+        }
+        default:
+            // build makes no dispatch objects and no references.
+            return false;
+    }
+}
 
 // Takes one tag byte and builds a Variant whose kind is tag % 9. When the input runs out it gives
 // an empty Variant. Arrays nest at most four levels deep: a call at depth 4 builds an array with
@@ -68,12 +104,29 @@
 }
 
 // Swallows only automation::Error. Any other exception reaches the fuzzer and is reported as a
-// finding.
+// finding. An Error ends the rest of f, so calls that must all run each need their own guard.
 template <class F>
 void guarded(F f) {
     try {
         f();
     } catch (const automation::Error&) {
+    }
+}
+
+// Runs every conversion on x, then does the same for its elements at every depth.
+void exercise(const Variant& x) {
+    guarded([&] { (void)x.toInt32(); });
+    guarded([&] { (void)x.toInt64(); });
+    guarded([&] { (void)x.toDouble(); });
+    guarded([&] { (void)x.toBool(); });
+    guarded([&] { (void)x.toText(); });
+    guarded([&] { (void)x.equalsTrue(); });
+    guarded([&] { (void)x.toDispatch(); });
+    // Indexes 0 to 7 run past arrays of at most five elements and are also tried on values that
+    // are not arrays; each one must answer or raise Error. The recursion ends because element
+    // raises on a value that is no array.
+    for (std::size_t i = 0; i < 8; ++i) {
+        guarded([&] { exercise(x.element(i)); });
     }
 }
 
@@ -83,25 +136,13 @@
     const std::uint8_t* p = data;
     Variant v = build(p, data + size, 0);
     Variant holder;
-    // holder only ever receives a value through ref, so the kind check at the end tests that
-    // storing through a reference keeps the value's kind.
+    // holder only ever receives a value through ref, so the check at the end tests that storing
+    // through a reference keeps the value's kind and content.
     Variant ref = Variant::ref(holder);
     ref.assign(v);
-    for (const Variant* x : {&v, &ref}) {
-        guarded([&] { (void)x->toInt32(); });
-        guarded([&] { (void)x->toInt64(); });
-        guarded([&] { (void)x->toDouble(); });
-        guarded([&] { (void)x->toBool(); });
-        guarded([&] { (void)x->toText(); });
-        guarded([&] { (void)x->equalsTrue(); });
-        guarded([&] { (void)x->toDispatch(); });
-        guarded([&] {
-            // Indexes 0 to 7 run past arrays of at most five elements and are also tried on values
-            // that are not arrays; each one must answer or raise Error.
-            for (std::size_t i = 0; i < 8; ++i) (void)x->element(i).toInt32();
-        });
-    }
-    // The value stored through a reference is the value itself (NaN aside, equal).
-    if (v.valueKind() != holder.valueKind()) __builtin_trap();
+    exercise(v);
+    exercise(ref);
+    // The value stored through a reference is the value itself (a NaN stays a NaN).
+    if (!sameValue(v, holder)) __builtin_trap();
     return 0;
 }
